ClaudeSessionLists::row(id) can return null although a row for that session id is on screen. This happens when several sessions share the id and the first of them is an ended one left out by recentLimit. PopoverView::sessionRow relies on this lookup, so it misses the row too. The lookup should return the row of the first session with that id that actually has a row, and null when none has. Please also separate the choice of sessions that get rows from the widget work in apply, so that the rule can be read on its own. Which rows show, and their order, must stay the same.

The lookup and the numbering in apply disagree about what count 0 means. apply gives each session a Key made of its id and the number of earlier sessions with the same id, and it advances that number for every session it is given. row then asks the shared space for Key(id, 0) and nothing else. This assumes that the first session carrying an id always has a row, but the loop in apply does not guarantee it: an ended session is only pushed while recent.size() is below recentLimit.

A small input shows the failure. Take two sessions with id "A", the first ended and the second active, and a recentLimit of 0. The loop gives the ended one the key ("A", 0), finds that 0 < 0 is false and drops it. The active one gets ("A", 1) and goes into the active list. row("A") then looks for ("A", 0), which no list holds, and returns null while the row of ("A", 1) is showing. With the new lookup the smallest key of "A" among the shown rows is ("A", 1), so that row comes back.

The same thing happens with a limit above zero. With ended "B", ended "A" and active "A" in that order and a limit of 1, "B" fills the only recent place and the ended "A" is skipped with count 0. The active "A" again shows under count 1, and the present lookup misses it. Whether the model often orders sessions this way still has to be checked, because a list with its active sessions first would rarely trigger it. Nothing in apply demands such an order, though, so the lookup should not depend on it.

One obvious fix would be to count only the sessions that get a row, so that count 0 would always exist for a shown id. I reject that, because the count runs over all the sessions for a reason: a session should keep its key as it moves between the lists. If skipped sessions stopped counting, a change of recentLimit alone would renumber later sessions with the same id, and their rows would be handed to other sessions. The numbering is right, and the assumption in row is what has to go.

Another option is to walk rows() and compare the id of each row's session. That finds a row, but it prefers the active list, because rows() returns active rows first. If an ended "A" with count 0 and an active "A" with count 1 both have rows, row("A") gives the recent row today, since count 0 is the first session given. A walk in display order would give the active row instead. Looking by key keeps today's answer wherever ("A", 0) has a row.

So row collects the widgets of both lists by key into one map and calls lower_bound with Key(id, 0). Keys order by id first and by count second, so the result is the smallest count shown for that id, if there is one. If no such id is shown, lower_bound lands on the next larger id or on the end, and both cases must give null. That is why I compare the id of the found key as well as testing for the end. For example, with only "B" shown, asking for "A" lands on ("B", 0), which the id comparison rejects.

Merging the two maps is safe because both lists take their keys from one space, and a key belongs to one list of that space at a time. merge would leave a duplicate key behind in the source map, but none can occur here. The cost is a copy of the shown keys on each call, where the present lookup is a single search. The number of session rows is small and the call is a read by id, so I accept that in exchange for having no second record of counts to keep in step with the rows.

The reason the mismatch is easy to overlook is that the rule for choosing sessions sits at the top of apply, mixed with the code that creates and updates widgets. I move that rule into a function of its own, shownSessions, which takes the sessions and the limit and returns the active and recent lists with their keys. It touches no widget, so the selection, the limit and the numbering can be read together. Its comment also says outright that the lowest count shown may be above 0, which is the fact that row has to respect.

The selection itself must not change. The test on isActive(), the comparison with recentLimit and the increment for every session, skipped ones included, carry over as they are. apply unpacks the result into active and recent, the names it uses now, so the later code in apply can go on reading them. I also replace the pair of key and pointer with a small struct, so that the make and update lambdas say keyed.session instead of keyed.second. The pointers still refer to the caller's vector, which outlives the call to apply.

Two comments have to follow. The one in the constructor says that the shared space lets row() search a single space, which will no longer be how row works. The space is still needed, because it lets a session that ends keep its row and keeps a key out of the second list, so the comment should give that reason. The description at the top should name the selection step and say how row finds its answer.

A test should pin down the failing case: an ended "A" followed by an active "A" with a limit of 0, where row("A") must equal the single entry of rows(). A second case should give both of them rows and check that row("A") is still the row of the first session given, even though it stands in the recent list. A third should ask for an id that sorts before a shown one and expect null, which guards the id comparison after lower_bound.

@@ -1,9 +1,10 @@
 /*
  * Splits a container's Claude sessions into an active list and a recent list, and keeps one row
  * widget per session across updates. The constructor builds both boxes, each a caption followed by
- * rows, and gives the recent rows the key space of the active rows. apply sorts the sessions,
- * reconciles both lists inside one update of that space, then shows the new rows and hides empty
- * boxes. rows and row read back what apply left in the layouts and in the shared space.
+ * rows, and gives the recent rows the key space of the active rows. shownSessions chooses and keys
+ * the sessions that get a row. apply reconciles both lists with them inside one update of that
+ * space, then shows the new rows and hides empty boxes. rows reads the layouts back; row finds the
+ * first shown row of an id by its key.
  */
 #include "AppUI/Views/ClaudeSessionLists.h"
 
@@ -17,6 +18,37 @@
 #include <string_view>
 
 namespace ruvo {
+
+namespace {
+
+// A session that gets a row, and the key of that row: the id and how many sessions given before it
+// have that id.
+struct KeyedSession {
+    std::pair<std::string, int> key;
+    const ClaudeSession* session;
+};
+
+struct ShownSessions {
+    std::vector<KeyedSession> active, recent;
+};
+
+// Every active session and the first `recentLimit` ended ones, each list in the order given.
+ShownSessions shownSessions(const std::vector<ClaudeSession>& sessions, std::size_t recentLimit) {
+    ShownSessions shown;
+    // Ids A, A, B give (A,0), (A,1), (B,0). Sessions left out advance the count too, so that a
+    // session keeps its key as it moves between the lists; the lowest count shown may be above 0.
+    std::map<std::string_view, int> seen;
+    for (const auto& session : sessions) {
+        KeyedSession keyed{{session.id, seen[session.id]++}, &session};
+        if (session.isActive())
+            shown.active.push_back(std::move(keyed));
+        else if (shown.recent.size() < recentLimit)
+            shown.recent.push_back(std::move(keyed));
+    }
+    return shown;
+}
+
+} // namespace
 
 ClaudeSessionLists::ClaudeSessionLists(ViewContext& context) : context_(context) {
     Language language = context.model().language();
@@ -38,36 +70,23 @@
     // The rows stand after the caption.
     auto rowsOf = [](QWidget* box) { return static_cast<QVBoxLayout*>(box->layout()); };
     activeRows_ = KeyedWidgets<Key, ClaudeSessionRowView>(rowsOf(activeBox_), 1);
-    // Passing the active space makes both lists key their rows in one space, which is what lets
-    // row() search a single space for either list.
+    // Passing the active space makes both lists key their rows in one space, so that a session that
+    // ends keeps its row and no key stands in both lists.
     recentRows_ = KeyedWidgets<Key, ClaudeSessionRowView>(rowsOf(recentBox_), 1, activeRows_.space());
     activeBox_->hide();
     recentBox_->hide();
 }
 
 void ClaudeSessionLists::apply(const std::vector<ClaudeSession>& sessions, std::size_t recentLimit) {
-    using Keyed = std::pair<Key, const ClaudeSession*>;
-    std::vector<Keyed> active, recent;
-    // Counted over all the sessions given, so that a session keeps its key as it moves between the lists.
-    std::map<std::string_view, int> seen;
-    for (const auto& session : sessions) {
-        // Keys count the repeats of an id in order: ids A, A, B give (A,0), (A,1), (B,0). Every
-        // active session is kept. Ended ones stop being added once `recentLimit` is reached, but
-        // they still advance the count.
-        Keyed keyed{Key(session.id, seen[session.id]++), &session};
-        if (session.isActive())
-            active.push_back(std::move(keyed));
-        else if (recent.size() < recentLimit)
-            recent.push_back(std::move(keyed));
-    }
-    auto keyOf = [](const Keyed& keyed) { return keyed.first; };
+    const auto [active, recent] = shownSessions(sessions, recentLimit);
+    auto keyOf = [](const KeyedSession& keyed) { return keyed.key; };
     std::vector<ClaudeSessionRowView*> made;
     // New rows are collected here so they can be shown after reconciling; existing rows are
     // changed in place by `update`.
-    auto make = [&](const Keyed& keyed) {
-        return made.emplace_back(new ClaudeSessionRowView(*keyed.second, context_));
+    auto make = [&](const KeyedSession& keyed) {
+        return made.emplace_back(new ClaudeSessionRowView(*keyed.session, context_));
     };
-    auto update = [](ClaudeSessionRowView& row, const Keyed& keyed) { row.setSession(*keyed.second); };
+    auto update = [](ClaudeSessionRowView& row, const KeyedSession& keyed) { row.setSession(*keyed.session); };
     {
         // One update of both lists, so that a session that ends keeps its row.
         auto both = activeRows_.space()->update();
@@ -93,9 +112,12 @@
 }
 
 ClaudeSessionRowView* ClaudeSessionLists::row(const std::string& id) const {
-    // Count 0 is the first session carrying the id, and the shared space finds it whichever list
-    // holds it.
-    return activeRows_.space()->find(Key(id, 0));
+    // The first session carrying the id has no row when it is ended and past the recent limit, so
+    // this takes the lowest count that either list shows. The lists share no key: merge drops none.
+    auto shown = activeRows_.widgets();
+    shown.merge(recentRows_.widgets());
+    auto first = shown.lower_bound(Key(id, 0));
+    return first != shown.end() && first->first.first == id ? first->second : nullptr;
 }
 
 } // namespace ruvo
